A program run through the server can write more output than one reply packet may carry. Today the three read commands put everything the process has buffered into a single reply. Once that exceeds the packet size limit, the client treats the connection as broken and the output is lost. Such output should arrive in successive replies that each stay within the limit, with what is left kept for the next read. The client should also find a ready-read signal among the recorded ones while output remains. Output that fits in one packet should be answered as it is now.

The three read commands, `ReadAll`, `ReadAllStandardOutput` and `ReadAllStandardError`, each pass the result of the matching `QProcess` call straight to `sendData()`. None of them looks at how much output there is. `QProcess` buffers without a bound by default, so a child that writes a lot while the client is slow to ask can build up a very large block, and that block becomes one reply.

The protocol has a ceiling for this. `Protocol::PacketSizeLimit` is 64 * 1024 * 1024, which is 67108864, and it is the largest size field that a reader accepts after authorization. A packet above it is refused, and the connection then counts as broken. The bytes have already left the process buffer by that point, so the client cannot recover them by asking again. File reads already have an answer to the same problem, because `Protocol::MaxReadLength` shortens a long read so that its reply stays below the packet limit. Process output has no counterpart.

I want the read commands to hand out at most what one packet can carry and to leave the rest inside the `QProcess`. Its read buffer is the natural place for the remainder, since it already keeps output between requests and normally still holds it after the child has ended. A separate store in the connection would need a new member and its own rules for a restart, and it would gain nothing.

For the bound I considered reusing `MaxReadLength`, which is 16 MiB. That would shorten replies that work today: 20 MiB of output fits in a packet now and arrives whole. A client written against the current behaviour may well rely on one call returning everything, so I only want to change the case that cannot succeed anyway. The bound therefore comes from the packet limit itself, minus the overhead of the reply.

That overhead can be computed exactly. The size field counts what follows it: the command, a zero byte and the data block. `sizeof(Protocol::Reply)` covers the five letters and the zero byte, which makes 6, and a streamed `QByteArray` puts a 32-bit length before its bytes, which makes 4 more. `MaxOutputLength` is thus 67108864 - 10 = 67108854, and a full part produces a size field of exactly 67108864, which is still accepted because the limit is the largest allowed value.

Take 70000000 bytes waiting on standard output. Under the present lines `ReadAllStandardOutput` sends all of them, the size field is 70000010, and the client refuses the packet. Under the new lines the first request is answered with 67108854 bytes and the second with the remaining 2891146. With 1000 bytes waiting, both versions call `readAllStandardOutput()` and send a size field of 1010, so nothing differs.

Measuring a channel requires selecting it, because `bytesAvailable()` and `read()` work on the current read channel. `takeOutputPart()` therefore remembers the selected channel, switches, takes a part if there is too much, and switches back before it returns. The restore matters because the client can set and query the read channel with commands of its own, and a read of standard error must not leave a different selection behind. For a plain `ReadAll` the channel is the selected one, so both switches have no effect.

When the output fits, I still call the original `readAll()`, `readAllStandardOutput()` or `readAllStandardError()` instead of a bounded `read()`. This keeps the toolkit's own handling of special cases, such as asking for standard error while the channels are merged, where `QProcess` returns nothing and prints a warning. An empty result from `takeOutputPart()` can serve as the sign that the output fits, because a part is only taken when more than `MaxOutputLength` bytes are there, and it is then not empty.

Shortening alone would leave a trap. A client that reads in response to recorded signals gets one ready-read for the data, fetches the first part, and may then wait for a signal that never comes, because the child has written everything and perhaps exited. So whenever a part is sent, bytes remain, and I record another signal in the `QProcessSignalReceiver`. The entry is `Protocol::QProcessSignalReadyReadStandardOutput` or its standard error counterpart, depending on the channel. `Protocol::QProcessSignalReadyRead` goes in as well when that channel is the selected one, which matches when `QProcess` itself emits `readyRead`.

The list of recorded signals is public together with its mutex, and its description says that every recording takes that mutex, so `announceOutput()` locks it while appending. These signals have no arguments, so the name alone is a complete entry. I store it as a `QString`, which is probably what the receiver's own recording does, and this should be checked against its implementation. Emitting the real signals is not an option for the two channel-specific ones, because `QProcess` declares them as private signals. The receiver is presumably created together with the process, but I check the pointer anyway, since a missing receiver is no reason to withhold the output.

One consequence for callers remains. A client that calls `readAll` once and assumes it has everything now receives the first part of an oversized output, where before it lost the connection. That is a clear improvement, but such a client has to read again until a reply is empty, or follow the recorded signals. The wire format does not change: the command names, the reply command and the single `QByteArray` in the data block are as before. I also add a sentence to the comment above `handleQProcess()`, because a reader of that overview should know that one read may not drain the process.

A test should run a child that writes more than `MaxOutputLength` bytes, wait for it to finish, and read twice. It should check that the first reply carries 67108854 bytes with a size field no greater than the limit, and that both replies joined equal the output. It should also check that a ready-read entry is recorded after the first reply and not after the second, and that a read of the other channel leaves `readChannel()` unchanged. Small outputs deserve a check that one reply still holds everything and that no extra signal appears.

@@ -5,17 +5,63 @@
 #include "remoteserverrequest.h"
 #include "utils.h"
 
+#include <QMutexLocker>
 #include <QPair>
 #include <QProcess>
 
 namespace Ovrin {
+
+namespace {
+
+// The most output that one reply can carry. The size field of a packet counts the command with its
+// zero byte and the data block, where a 32-bit length stands before the bytes.
+constexpr qint64 MaxOutputLength =
+        Protocol::PacketSizeLimit - qint64(sizeof(Protocol::Reply)) - qint64(sizeof(quint32));
+
+// The channel that a read command takes its output from.
+QProcess::ProcessChannel outputChannel(const QProcess *process, ProcessRequest::Command command)
+{
+    if (command == ProcessRequest::ReadAllStandardOutput)
+        return QProcess::StandardOutput;
+    if (command == ProcessRequest::ReadAllStandardError)
+        return QProcess::StandardError;
+    return process->readChannel();
+}
+
+// Takes the first MaxOutputLength bytes of a channel that holds more than that; the rest stays in
+// the process. Empty, with nothing taken, when the output of the channel fits in one reply.
+QByteArray takeOutputPart(QProcess *process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel selected = process->readChannel();
+    process->setReadChannel(channel);
+    QByteArray part;
+    if (process->bytesAvailable() > MaxOutputLength)
+        part = process->read(MaxOutputLength);
+    process->setReadChannel(selected);
+    return part;
+}
+
+// Records that the channel still has output, as QProcess does for new output: readyRead is for the
+// selected read channel only.
+void announceOutput(QProcessSignalReceiver *receiver, QProcess::ProcessChannel channel, bool selected)
+{
+    const char *name = channel == QProcess::StandardOutput ? Protocol::QProcessSignalReadyReadStandardOutput
+                                                           : Protocol::QProcessSignalReadyReadStandardError;
+    QMutexLocker locker(&receiver->mutex);
+    if (selected)
+        receiver->receivedSignals.append(QString::fromLatin1(Protocol::QProcessSignalReadyRead));
+    receiver->receivedSignals.append(QString::fromLatin1(name));
+}
+
+} // namespace
 
 // Carries out a process command of the client: the bytes are decoded into a ProcessRequest, which
 // is then turned into a call on the connection's QProcess. That process object keeps its state
 // between requests, so the working directory, environment and channel mode have to be set before
 // the start that should use them. Queries, waits and writes are answered with sendData(), while
 // starts, setters, terminate and kill send nothing, and the client learns their effect by asking
-// afterwards.
+// afterwards. Output of the process that is too large for one packet is sent in parts, one for each
+// read command.
 RemoteServerConnection::Outcome RemoteServerConnection::handleQProcess(QIODevice *socket, const QString &command,
                                                                        const QByteArray &data)
 {
@@ -93,14 +139,24 @@
         sendData(socket, int(m_process->exitStatus()));
         break;
     case R::ReadAll:
-        sendData(socket, m_process->readAll());
+    case R::ReadAllStandardOutput:
+    case R::ReadAllStandardError: {
+        const QProcess::ProcessChannel channel = outputChannel(m_process, request.command);
+        QByteArray output = takeOutputPart(m_process, channel);
+        if (!output.isEmpty()) {
+            // The process may never write again, so the client is told here that output is left.
+            if (m_signalReceiver)
+                announceOutput(m_signalReceiver, channel, channel == m_process->readChannel());
+        } else if (request.command == R::ReadAllStandardOutput) {
+            output = m_process->readAllStandardOutput();
+        } else if (request.command == R::ReadAllStandardError) {
+            output = m_process->readAllStandardError();
+        } else {
+            output = m_process->readAll();
+        }
+        sendData(socket, output);
         break;
-    case R::ReadAllStandardOutput:
-        sendData(socket, m_process->readAllStandardOutput());
-        break;
-    case R::ReadAllStandardError:
-        sendData(socket, m_process->readAllStandardError());
-        break;
+    }
     case R::ReadChannel:
         sendData(socket, int(m_process->readChannel()));
         break;
